The recording benchmarks measure loading in both the JSON and the binary form, but saving only as JSON through save_trace_data. The binary save_recording command has no figure here, so a slowdown in it goes unseen and the two save paths cannot be compared. Please add a benchmark that saves the same seven-signal recording through save_recording, each time as a whole new recording, and reports the request size in megabytes. Building the request must stay out of the measured time, and any reply other than a completed save must count as a failure. The existing benchmarks should keep measuring what they measure today.

The registrations at the end cover three of four combinations: BM_SaveFullRecording and BM_LoadFullRecording for JSON, and BM_LoadFullRecordingBinary for the wire form. The missing one is the binary save. The core offers it as save_recording through dispatch_binary_command, next to the load_recording that the binary load already calls. The file can therefore tell how much the wire form gains on loading, but it says nothing about saving.

The cause is mostly one of shape. full_recording_args builds a TraceData and returns it already spliced into JSON text, so the points cannot be reused in any other form. The binary dispatch, with its promise and callback, is written inline in the load loop. A second binary benchmark would have to copy both, and two copies of the sample recording could drift apart until the save figures no longer described the same data.

So I first separate the data from its text. full_recording returns the TraceData, with the same loop, times and values, and full_recording_args wraps json::to_compact(full_recording()) in the same object as before. The JSON argument text is unchanged, because only the place where the TraceData is created moves. The JSON benchmarks that use this text therefore keep their input.

For the wire form, recording_wire::Message already pairs a Head with one Points per series, so I need no structure of my own. full_recording_message walks data.buffers and fills the series heads and the points in the same pass. That keeps the two in the same order, which encode requires. The wire form keeps times and values in separate arrays, whereas a TracePoint is a pair, so each pair has to be split once.

The series heads need some thought. In the wire form, start is the index of the first point a recording still holds, and from is the index of the first point carried in the message. A whole recording that has dropped nothing has 0 for both, and its count is the number of points. A message like this should not depend on anything the core already holds, which makes it the right counterpart to the JSON save, where the complete recording travels as well.

The id of each series matters too. The header of the wire form says that a new recording has new ids. If all five iterations sent the same ids, the keeper could recognise the series and treat a later save as one it already has. I do not know whether it does, but a benchmark should not rest on it. encode_as_new_recording therefore copies the head and gives every series a fresh Uuid::new_v4 text. A counter in the id would be simpler, but it would start again if the benchmark function ran twice in one process.

Encoding belongs to the page, not to the command, so it happens between PauseTiming and ResumeTiming. What remains in the measured part is moving the request into the call, the dispatch and the wait for the reply. The large Message is built once before the loop, since only the ids differ between iterations. I also call app_state before the loop, so that running this benchmark alone does not charge the setup of the core, which probably happens on first use, to its first save.

The success check has to be stricter than reply.ok. An ok reply to save_recording is the JSON true, or false when the page must send the recording whole. A false would mean that nothing complete was saved, and a benchmark that looked only at ok would then report a very fast save. I therefore require reply.json to be "true" and report "save failed" otherwise. The loop breaks there, because Google Benchmark does not allow the timer to be paused again after SkipWithError.

The promise handling moves into call_binary, which takes the command name and the request, waits, and returns the CommandReply. BM_LoadFullRecordingBinary then uses it with "load_recording" and the same request. The promise is still made anew for each call, since it is local to the helper, and the request is still copied once per iteration, so the load measures the same work. I prefer this to a flag on a shared JSON helper, because a binary call has no channel to open and its payload is not JSON.

A concrete point shows the difference in form. For s = 0 and i = 0 the loop produces the time 1,700,000,000,000 and the value 72.0. Under the present lines this point can only be saved as the JSON text [1700000000000,72.0], which is 20 characters. In the binary request its value takes 8 bytes. Its time need not be stored separately when the series is sent as one run: first time 1,700,000,000,000, step 20, length 100,000.

The same arithmetic gives the size to expect. If encode uses the run form for these evenly spaced times, each series takes 8 bytes for the number of runs, 24 for its single run and 800,000 for the values. Seven series make 5,600,224 bytes, plus a short JSON header. The request_MB counter should then show about 5.6, in megabytes of 1e6 bytes like the other counters. Today there is no such counter, because no binary save runs at all.

The order of registration deserves a moment as well. I put the new benchmark directly after the JSON save, so that the two save figures stand together in the output. The binary load stores its own JSON recording before its loop, and AppState documents that the keeper holds JSON saves and loads in order with the binary ones. What the binary save leaves behind should therefore not reach that load's figure. The iteration count is 5, which matches its neighbours and keeps the comment above them true.

Two comments have to follow. The opening comment speaks only of dispatch_command, which is already too narrow with the binary load and would be more so with a binary save. The comment on the shared trace_id speaks of one save and two loads. Both should describe the recordings in either form. No other file needs to change, since dispatch_binary_command, encode and Message are declared in headers that the benchmark already uses.

This is a benchmark and not a test, so its own failure check carries the weight. A run should show the new entry with five iterations, no error and a request_MB near 5.6, while args_MB for the JSON save stays as it was. One thing is still worth checking in the keeper: whether the reply to save_recording comes after the file is written or once the recording is accepted. The figure measures the time until the reply in either case, but its comparison with the JSON save depends on that answer.

@@ -1,5 +1,6 @@
-// Whole-command figures: saving and loading a full recording through dispatch_command, and
-// the CPU cost of a 7-signal simulator stream at the shortest period.
+// Whole-command figures: saving and loading a full recording, as JSON through dispatch_command
+// and in the wire form through dispatch_binary_command, and the CPU cost of a 7-signal
+// simulator stream at the shortest period.
 
 #include <benchmark/benchmark.h>
 
@@ -23,7 +24,7 @@
 
 namespace {
 
-// Seven signals of 100,000 points make a recording of 700,000 points. The save and both load
+// Seven signals of 100,000 points make a recording of 700,000 points. Both save and both load
 // benchmarks use the same trace_id, so the loads read back what a save stored.
 constexpr std::size_t signals = 7;
 constexpr std::size_t points_per_signal = 100'000;
@@ -62,8 +63,8 @@
     return *state;
 }
 
-// The arguments of save_trace_data for a full recording: 7 signals of 100,000 points.
-std::string full_recording_args() {
+// A full recording: 7 signals of 100,000 points. The JSON and the binary saves both send it.
+TraceData full_recording() {
     TraceData data;
     // Points are 20 ms apart from 1,700,000,000,000, so the last one is at 1,700,000,000,000 +
     // 99,999 × 20 = 1,700,001,999,980.
@@ -77,9 +78,46 @@
             points.emplace_back(1'700'000'000'000 + static_cast<std::int64_t>(i) * 20,
                                 72.0 + 18.0 * std::sin(static_cast<double>(i) * 0.01 + static_cast<double>(s)));
     }
+    return data;
+}
+
+// The arguments of save_trace_data for the full recording.
+std::string full_recording_args() {
     // The data member is the compact JSON of the TraceData, spliced into the text by
     // concatenation.
-    return std::string(R"({"traceId":")") + trace_id + R"(","data":)" + json::to_compact(data) + "}";
+    return std::string(R"({"traceId":")") + trace_id + R"(","data":)" + json::to_compact(full_recording()) + "}";
+}
+
+// The full recording as save_recording takes it, before encoding. The series have no ids yet.
+recording_wire::Message full_recording_message() {
+    const TraceData data = full_recording();
+    recording_wire::Message message;
+    message.head.trace_id = Uuid::parse(trace_id);
+    message.head.last_ts = data.last_ts;
+    for (const auto& [key, points] : data.buffers) {
+        // start and from are 0: the recording has dropped no point, and the message carries all.
+        message.head.series.push_back(recording_wire::SeriesHead{key, {}, 0, 0, points.size()});
+        // The wire form keeps times and values apart.
+        recording_wire::Points& series = message.points.emplace_back();
+        series.times.reserve(points.size());
+        series.values.reserve(points.size());
+        for (const auto& [time, value] : points) {
+            series.times.push_back(time);
+            series.values.push_back(value);
+        }
+    }
+    return message;
+}
+
+// Encodes the message with fresh series ids, which mark it as a new recording. The core then
+// cannot take it for one that it already holds.
+std::string encode_as_new_recording(const recording_wire::Message& message) {
+    recording_wire::Head head = message.head;
+    for (recording_wire::SeriesHead& series : head.series) series.id = Uuid::new_v4().to_string();
+    std::vector<const recording_wire::Points*> points;
+    points.reserve(message.points.size());
+    for (const recording_wire::Points& series : message.points) points.push_back(&series);
+    return recording_wire::encode(head, points);
 }
 
 // Turns the callback-based dispatch_command into a blocking call: the reply callback fulfils a
@@ -108,6 +146,38 @@
     state.counters["args_MB"] = static_cast<double>(args.size()) / 1e6;
 }
 
+// The blocking form of dispatch_binary_command: request is a message in the wire form.
+CommandReply call_binary(const std::string& name, std::string request) {
+    std::promise<CommandReply> replied;
+    auto reply = replied.get_future();
+    dispatch_binary_command(app_state(),
+                            CommandCall{name, std::move(request), nullptr,
+                                        [&replied](CommandReply r) { replied.set_value(std::move(r)); }});
+    return reply.get();
+}
+
+// The binary save of the whole recording, the counterpart of BM_SaveFullRecording.
+void BM_SaveFullRecordingBinary(benchmark::State& state) {
+    // Prepares the core before the timer starts, also when this benchmark runs alone.
+    app_state();
+    const recording_wire::Message message = full_recording_message();
+    std::size_t request_size = 0;
+    for (auto _ : state) {
+        // The page encodes the request; that is no part of the command.
+        state.PauseTiming();
+        std::string request = encode_as_new_recording(message);
+        request_size = request.size();
+        state.ResumeTiming();
+        CommandReply reply = call_binary("save_recording", std::move(request));
+        // An ok reply can still be "false": the core then asks for the recording again.
+        if (!reply.ok || reply.json != "true") {
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
+    state.counters["request_MB"] = static_cast<double>(request_size) / 1e6;
+}
+
 void BM_LoadFullRecording(benchmark::State& state) {
     // The save happens once, outside the timed loop, so each iteration measures only the load.
     if (CommandReply saved = call("save_trace_data", full_recording_args()); !saved.ok)
@@ -132,12 +202,7 @@
     const std::string request = recording_wire::encode(recording_wire::Head{id, {}, {}, {}, {}}, {});
     std::size_t reply_size = 0;
     for (auto _ : state) {
-        // A fresh promise is made each iteration because a promise can be fulfilled only once.
-        std::promise<CommandReply> replied;
-        dispatch_binary_command(app_state(),
-                                CommandCall{"load_recording", request, nullptr,
-                                            [&replied](CommandReply r) { replied.set_value(std::move(r)); }});
-        CommandReply reply = replied.get_future().get();
+        CommandReply reply = call_binary("load_recording", request);
         // The binary reply travels in the json field, and an empty one counts as failure.
         if (!reply.ok || reply.json.empty()) state.SkipWithError("load failed");
         reply_size = reply.json.size();
@@ -213,6 +278,7 @@
 
 // Fixed iteration counts keep the number of large saves and loads at five.
 BENCHMARK(BM_SaveFullRecording)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SaveFullRecordingBinary)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_LoadFullRecording)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_LoadFullRecordingBinary)->Unit(benchmark::kMillisecond)->Iterations(5);
 // UseRealTime reports wall time for the 60-second stream. The CPU figure comes from the counters
